After a change of the page tree, PageTreeUndo::readsBack looks up the given pages one at a time, and each of those lookups goes down from the root and over the kids before the page. On a flat tree of thousands of pages, checking several neighbouring pages near the end walks almost the same kids once per page. Checking pages in ascending order under the same node should cost little more than checking the first of them. The answer must stay the same for sound and damaged trees alike, including trees with wrong counts or loops.

readsBack first compares treeCount with the expected count, and then, as long as everything has matched, calls lookupPageObj for every pair whose object number is above 0. lookupPageObj takes only an index and starts at the root, finding the page down the kids by their Count. Nothing is carried from one pair to the next, so the work is the number of pairs times the kids in front of each page. This check also runs after changes that succeed: the organizer calls it after an insertion with countBefore() + count and a list of expected pages. That list probably names neighbouring pages, which is the worst case for repeated walks.

Take a flat tree of 1000 pages where three pages go in at the end, and the pairs have indexes 1000, 1001 and 1002. Today the three lookups pass over 1001, 1002 and 1003 kids, 3006 in all, and each kid needs at least its Type read. If the second and third lookups continue from the slot where the previous page was found, each examines that slot again and then the next one. The total is 1001 + 2 + 2, which is 1005 kids.

To continue, I need the Kids array the lookup really went through, and the slot in it. lookupPageObj returns only the page object. Going from that page to its Parent and searching the Kids there looks tempting, but it is wrong for this check. In a damaged tree, Parent can name a node that no lookup reaches, and that node's Kids can hold the same page followed by the expected ones. The check would then accept exactly the kind of damage it exists to catch. So I do the descent in this file and record the position in a small struct, Spot.

The rule for telling a node from a page already stands in keepPathTo: Type decides when it is present, otherwise a kid with Kids and without MediaBox is a node. The new descent needs the same rule, and two copies could drift apart, so I move it into isBranch and let keepPathTo call it. The condition is unchanged, so the scan there keeps its skip arithmetic and its choice of next node.

The subtle case is a wrong Count. Suppose the root holds a node with Count 2 whose Kids are 10, 11 and 12, followed by page 30, and the tree's total is 3. A lookup of index 2 subtracts 2 for the node and lands on page 30. If I find index 1 as page 11 and simply step to the next slot, I get page 12 instead. Spot therefore carries an end, the smallest limit set by the counts on the way down. Entering the node at index 0 sets end to 2, so index 2 starts from the root again and gives page 30, as the lookup from the root does.

Continuing is sound for any index from the last one found up to that end. Every kid passed over for the earlier index is also passed over for a later one, because more pages remain to be skipped. Every node entered is still entered, because the index is below the limit of its count. An index before the last one found starts from the root, so pairs in descending order give the same answer, just without the saving.

Loops need the same care. The object numbers of the nodes entered stay in Spot instead of being local to one call. Otherwise a lookup that continues from deep in the tree could enter one of its own ancestors without noticing. Direct nodes have number 0 and cannot be recognised, so kMaxDepth ends those descents, as it does in keepPathTo.

Where pageFrom cannot decide, it clears the position and returns null, and readsBack then asks lookupPageObj as it does today. That covers an array that ends before the index is reached, a loop, a negative Count and a tree deeper than kMaxDepth; for an index outside the expected count it returns null too, but keeps the position. lookupPageObj throws when no page is at the index, and the existing fz_catch turns that into false. The node limit is computed as the smaller of Count and the remaining range, so a huge Count in a damaged file does not overflow the addition.

The array in Spot is borrowed, and it lives only for one readsBack call, which reads and changes nothing in the tree. The saving is per Kids array: when a run of pages leaves a node, the next lookup starts from the root once. I accept that instead of keeping a stack of arrays, because the flat tree is the expensive case and one position covers it.

A test should compare readsBack with separate lookups on a flat tree, on a nested tree where the run crosses a node border, and with pairs in descending order. It should also pin the Count 2 example, where the pair of index 2 with page 30 must hold and the pair with page 12 must fail. A node whose Kids lead back to its ancestor is worth a case too. Whether lookupPageObj applies exactly the rule in isBranch still has to be checked, though its declared contract of finding pages as MuPDF does says so.

@@ -15,7 +15,7 @@
 namespace ravelith {
 namespace {
 
-// Bounds each climb along Parent and the descent from the root, so a damaged tree whose links form
+// Bounds each climb along Parent and each descent from the root, so a damaged tree whose links form
 // a loop still ends.
 constexpr int kMaxDepth = 64;
 
@@ -28,6 +28,71 @@
     fz_try(ctx) count = pdf_count_pages(ctx, doc);
     fz_catch(ctx) count = -1;
     return count;
+}
+
+// Whether a lookup by index takes `kid` for a node to enter or pass, not for a page. Throws
+// through MuPDF.
+bool isBranch(fz_context* ctx, pdf_obj* kid)
+{
+    if (pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type)))
+        return pdf_name_eq(ctx, type, PDF_NAME(Pages));
+    return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
+}
+
+// Where pageFrom() found its last page.
+struct Spot {
+    pdf_obj* kids = nullptr; // the array that holds the page (borrowed)
+    int slot = 0;
+    int index = 0;
+    int end = 0; // the counts on the way lead into `kids` only for indexes below this
+    int level = 0;
+    int nodes[kMaxDepth] = {}; // object numbers of the nodes entered, from the root down
+};
+
+// The page object at `index` (borrowed) of a tree of `count` pages, found down the counts like
+// lookupPageObj(), but going on from `spot` where the counts allow it. Null when it can't tell,
+// for lookupPageObj() to decide. Throws through MuPDF.
+pdf_obj* pageFrom(fz_context* ctx, pdf_document* doc, int index, int count, Spot& spot)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    pdf_obj* node = nullptr;
+    if (!spot.kids || index < spot.index || index >= spot.end) {
+        spot = Spot();
+        spot.end = count;
+        node = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+    }
+    for (;;) {
+        if (node) {
+            const int num = pdf_to_num(ctx, node);
+            int* const last = spot.nodes + spot.level;
+            if (spot.level == kMaxDepth || (num > 0 && std::find(spot.nodes, last, num) != last))
+                break;
+            spot.nodes[spot.level++] = num;
+            spot.kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+            spot.slot = 0;
+            node = nullptr;
+        }
+        if (spot.slot >= pdf_array_len(ctx, spot.kids))
+            break;
+        pdf_obj* kid = pdf_array_get(ctx, spot.kids, spot.slot);
+        const bool branch = isBranch(ctx, kid);
+        if (!branch && spot.index == index)
+            return kid;
+        const int pages = branch ? pdf_dict_get_int(ctx, kid, PDF_NAME(Count)) : 1;
+        if (pages < 0)
+            break;
+        if (branch && index - spot.index < pages) {
+            // A count too low hides the node's last kids from a lookup, so they are not used.
+            spot.end = spot.index + std::min(pages, spot.end - spot.index);
+            node = kid;
+        } else {
+            spot.index += pages;
+            ++spot.slot;
+        }
+    }
+    spot = Spot();
+    return nullptr;
 }
 
 // Empties `array` and fills it with the items of `items`. Throws through MuPDF.
@@ -212,11 +277,7 @@
             // page itself sets -1, which ends the scan with no `next` and so the descent.
             for (int i = 0, n = pdf_array_len(ctx, kids); i < n && !next && skip >= 0; ++i) {
                 pdf_obj* kid = pdf_array_get(ctx, kids, i);
-                pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-                const bool branch =
-                    type ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
-                         : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
-                if (!branch) {
+                if (!isBranch(ctx, kid)) {
                     skip = skip == 0 ? -1 : skip - 1;
                 } else if (const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count)); skip < count) {
                     next = kid;
@@ -235,13 +296,17 @@
     fz_context* ctx = m_ctx;
     bool same = treeCount(ctx, m_core.pdf) == count;
     fz_var(same);
+    // Carried from page to page, so that neighbours don't each cost a walk from the root.
+    Spot spot;
     fz_try(ctx)
     {
         // A right total doesn't prove the right order, so the recorded pages are also looked up by
         // index and compared by object number.
         for (const auto& [index, num] : pages) {
-            if (same && num > 0)
-                same = pdf_to_num(ctx, lookupPageObj(ctx, m_core.pdf, index)) == num;
+            if (same && num > 0) {
+                pdf_obj* page = pageFrom(ctx, m_core.pdf, index, count, spot);
+                same = pdf_to_num(ctx, page ? page : lookupPageObj(ctx, m_core.pdf, index)) == num;
+            }
         }
     }
     fz_catch(ctx) same = false;
